Looking up a profile for the demo stick works only when the name is typed exactly as the profile spells it. A different case, a space instead of a hyphen, or just the model number finds nothing, which is a nuisance for anyone making a stick by hand. FindProfile should also accept a name that differs only in case and separators, and a part of a name made of whole words, as long as it fits a single profile. An exact name must keep its present result, and an ambiguous, unknown or empty name must still give null.

FindProfile walks ProfileTable and compares the argument with `profile.name` using `==`. That comparison is case-sensitive and counts every hyphen and space, and when no row passes it the function returns nullptr. The behaviour is correct for code that already holds a name from the table. It is awkward for a person, because a single wrong separator is treated the same as a name that has nothing to do with any profile.

The people affected are those who make a demo stick by hand. MakeDemoStick.cpp passes its `profileName` to FindProfile and builds the stick from the profile it gets back. That name probably comes from the command line, where spaces need quoting and capitals are easy to get wrong. Making the lookup itself more tolerant helps that tool without any change to its code, and the signature can stay as it is.

I compare names as sequences of words. A word is a run of letters or a run of digits, in lowercase, and any other character only separates words. A boundary between letters and digits also starts a new word, so a hypothetical profile called "Robot-12" gives "robot" and "12", and so do "robot 12" and "ROBOT12". Under the present code only "Robot-12" finds that profile and the other two spellings return nullptr. With the word comparison all three find it.

The simpler alternative is to lowercase both strings and test whether one contains the other. I reject it because of the digits. With a substring test, "1" would find "Robot-12", and somebody who dropped a digit from a model number could get a stick for a robot they did not ask for. When whole words are compared, "1" is not equal to "12", so the lookup still returns nullptr. For the same reason I do not accept a word that has only been started, such as "rob".

The lookup goes from strict to loose. The exact comparison stays first, so a name that is found today gives the same row, even if another profile has the same words with different punctuation. Next comes a search for a profile whose words are all equal to the given ones. Last comes a search for a profile whose name contains the given words next to each other and in the same order.

The middle step matters when one name is an extension of another. Suppose the table had both "Robot-12" and "Robot-12 Plus". The input "robot 12" appears as a run of words in both, so a search for parts alone would have to call it ambiguous, although the user has typed one complete name. Looking for equal word lists first settles it in favour of "Robot-12". In that same table "plus" finds the second profile, while "12" fits both and gives nullptr.

Ambiguity has to end in nullptr and not in the first match. The order of ProfileTable says nothing about which robot the user has, and a stick for the wrong software is worse than a lookup that fails. Callers already have to deal with nullptr for an unknown name, so this adds no new kind of result. Both tolerant searches therefore go through one helper that returns a profile only when exactly one fits. If two names have equal word lists, the first search yields nothing and the second finds at least the same two, so the answer is still nullptr.

An input without any letter or digit needs its own check. For "" or "--" the word list is empty, and `std::search` with an empty pattern reports a match at the start of any non-empty range, so every profile with a word in its name would fit. With several profiles that would come out as ambiguous anyway, but only because of the size of the table. I prefer to return nullptr explicitly when there are no words, so that an empty name can never select a profile.

TriggerName already lowercases ASCII letters and tests for letters and digits with hand-written range checks. Splitting a name into words needs the same two operations, so I move them into small character helpers that both functions use. The results of TriggerName must not move, because its names go into the demo container. A 'W' still becomes 'w', a digit is still copied, and any other character still falls into the branch that adds at most one underscore in a row. I keep the range checks and do not switch to `std::tolower`, which depends on the locale and needs a cast for negative char values.

Bytes outside ASCII act as separators, because they fail both range checks. That is coarse, but two names that become equal in this way are treated as ambiguous unless one is typed exactly, so the rule cannot silently pick one of them. The searches split every profile name again on each call. The table has seven rows and the lookup is a convenience for tools and tests, so I see no reason to store the word lists.

The opening comment of the file says that FindProfile looks a profile up by name, and the comment inside the loop promises an exact, case-sensitive match with nullptr otherwise. The second becomes false and the first too vague, so both need new wording. The only new include is `<algorithm>`, for `std::search`.

A test should first check that each `profile.name` in ProfileTable returns its own row. It should then pass a lowercase spelling with the hyphens replaced by spaces, and expect the same row wherever no other name has the same words. It should also pin down nullptr for "", for "--", for an unrelated word and for a word that several profiles share. I still have to check the actual names in the table before choosing the inputs for the shared word and for a part that fits a single profile.

@@ -3,12 +3,15 @@
  * and DemoStick hands it to a StickBuilder together with a VERSION layout carrying the profile's
  * software code and a lowercase memstick.ind name. The container has a settings block, one block
  * per run of stock sound entries, and a closing block of system sounds. One serial counter runs
- * through all records and varies their detail bytes. FindProfile looks a profile up by name.
+ * through all records and varies their detail bytes. FindProfile looks a profile up by name: by the
+ * exact spelling first, then by the same words in any case and with any separators, then by a part
+ * of the name that fits one profile only.
  */
 #include "DemoStick.h"
 
 #include "catalog/SoundCatalogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,19 @@
 constexpr uint32_t TriggerKind = 0x2001;
 constexpr uint32_t SoundEchoKind = 0x2011; // carries a sound's name but does not play it
 constexpr uint32_t LedKind = 0x3000;
+
+// ASCII only, whatever the locale; other characters come back unchanged.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Serial 10 gives details 3, 0, 0x4A, 0, 1, 0, 0, 0, 0x0A, 0, 0, 0, 0xFF, 0xFF, 0, 0; only the low
 // 16 bits of the serial are kept.
@@ -80,11 +96,8 @@
     // Runs of any other characters collapse to one underscore, and the name stops growing at 40
     // characters.
     for (const char* p = label; *p != '\0' && name.size() < 40; ++p) {
-        char c = *p;
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        const char c = LowerCase(*p);
+        if (IsLowerLetter(c) || IsDigit(c)) {
             name += c;
         } else if (name.back() != '_') {
             name += '_';
@@ -95,6 +108,50 @@
         name.pop_back();
     }
     return name;
+}
+
+// The words of a profile name in lowercase, each a run of letters or a run of digits: "Robot-12",
+// "robot 12" and "ROBOT12" all give "robot" and "12".
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    char previous = ' ';
+    for (char raw : name) {
+        const char c = LowerCase(raw);
+        if (IsLowerLetter(c) || IsDigit(c)) {
+            // A word starts after a separator and where letters and digits meet.
+            const bool continues = IsDigit(c) ? IsDigit(previous) : IsLowerLetter(previous);
+            if (!continues) {
+                words.emplace_back();
+            }
+            words.back() += c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+enum class WordMatch {
+    Whole, // the profile's name has exactly these words
+    Part   // the profile's name has these words next to each other, in this order
+};
+
+// The one profile whose name matches the words, or nullptr when none or several do.
+const ModelProfile* OnlyMatch(const std::vector<std::string>& words, WordMatch match) {
+    const ModelProfile* found = nullptr;
+    for (const ModelProfile& profile : ProfileTable) {
+        const std::vector<std::string> own = NameWords(profile.name);
+        const bool matches = match == WordMatch::Whole
+                                 ? own == words
+                                 : std::search(own.begin(), own.end(), words.begin(), words.end()) != own.end();
+        if (!matches) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &profile;
+    }
+    return found;
 }
 
 } // namespace
@@ -185,10 +242,19 @@
 
 const ModelProfile* FindProfile(const std::string& name) {
     for (const ModelProfile& profile : ProfileTable) {
-        // Exact, case-sensitive match; nullptr when no profile has that name.
+        // The exact spelling wins, even when another name has the same words.
         if (name == profile.name) {
             return &profile;
         }
     }
-    return nullptr;
-}
+    const std::vector<std::string> words = NameWords(name);
+    // A name without letters or digits would be a part of every profile's name.
+    if (words.empty()) {
+        return nullptr;
+    }
+    // A complete name goes before a part, so a name that a longer one contains can still be found.
+    if (const ModelProfile* whole = OnlyMatch(words, WordMatch::Whole)) {
+        return whole;
+    }
+    return OnlyMatch(words, WordMatch::Part);
+}
